Some regular-expression strings are handed to vectorscan in a form it reads differently from libyara, so the filter can report that no string occurs in a file that a rule would match. This happens with escapes of letters and digits that libyara takes as the plain character, such as `\h`, with a bracket expression like `[[:alpha:]]`, and with a class that lists `]` first, as in `[^]{,]`. The filter must find what libyara finds for these forms, also when a database from an earlier run is cached. Sources that both libraries read alike should keep their present pattern.

The filter is only useful if it errs in one direction. When it says that something may occur, the cost is a scan that was not needed. When it says that nothing occurs, the scan pass relies on that answer, so a wrong "no" loses a match silently. The regex strings depend on prefilter mode for this, and the comment on `prefilterFlags` says that a prefilter matches at least wherever its pattern does.

That guarantee covers the pattern as vectorscan reads it. It says nothing about whether vectorscan and libyara give the same source the same meaning. `regexPattern` is the place where that difference has to be settled, and today it settles one case: it turns `{,n}` into `{0,n}`. Everything else goes through character by character, including every escape.

Escapes are the first gap. The present loop copies the backslash and the character after it unchanged. As I understand libyara's regex syntax, it gives a meaning to `\w`, `\W`, `\s`, `\S`, `\d`, `\D`, `\b`, `\B`, `\n`, `\t`, `\r`, `\f`, `\a` and `\x`, and it reads the escape of any other character as the character itself. Vectorscan follows the PCRE syntax, where many more letters are taken: `\h` is horizontal white space, `\A` is an anchor, `\Q` starts a quoted run, and `\1` is a back reference.

Take the source `ver\h1`. The present code returns `ver\h1`, and vectorscan looks for "ver", a blank and "1". A file that holds "verh1" is a match for libyara, but the prefilter finds nothing in it. With the new lines the result is `ver\x681`. Since `\x` takes two hex digits, that is the byte 0x68, the letter "h", followed by "1", which is what libyara looks for.

Inside a character class the set of meaningful escapes is smaller. A word boundary makes no sense there, so libyara should read `\b` in a class as the letter "b", while PCRE syntax reads it as a backspace. For `[^\b]` the present output is the same text, which excludes the backspace byte from the class although libyara accepts it. The new output is `[^\x62]`, which excludes only "b". This is why `isLibyaraEscape` takes an `inClass` argument and does not work from one fixed list of letters.

Named classes are the second gap. PCRE syntax reads `[:alpha:]` within brackets as the set of letters, and I know of no such form in libyara, where the inner bracket is an ordinary member. So `[[:alpha:]]` is, for libyara, a class of the characters "[", ":", "a", "l", "p" and "h", followed by a literal "]". The text ":]" satisfies that reading, but it contains no letter and the present pattern misses it. Writing the inner bracket as a byte gives `[\x5b:alpha:]]`, which vectorscan can only read as libyara does. The same treatment applies to `[.` and `[=`, which introduce collating elements in POSIX brackets.

The third gap lies in how the present loop tracks classes. It sets `inClass` at "[" and clears it at the next "]", but a "]" that stands directly after the opening, or after the opening and "^", is a member of the class. For `[^]{,]` the loop believes that the class is over at the first "]", sees "{" followed by ",", and inserts a zero. The result is `[^]{0,]`. Because the class is negated, the extra character makes it narrower: the byte "0" is now excluded, although libyara accepts it. With the new lines the class is copied as `[^]{,]`.

In a class that is not negated, the same slip only adds a member and so does no harm by itself. It still has to be right, because the escape rule now depends on knowing whether the position is inside a class. If `[]\b]` were taken to end at its first "]", the `\b` would be kept as a word boundary escape. I therefore move the whole class into one helper, `copyClass`, which handles the opening, an optional "^" and an optional first "]" before it looks for the end. That is easier to follow than adding a flag for "just opened" beside the existing one.

One alternative is to return an empty pattern whenever one of these forms turns up. `addString` already treats an empty pattern as untranslatable and leaves the text unfiltered, so that would be correct. It would also give up the filter for the whole rule text because of one needless backslash, while an exact translation is short. I prefer to translate, since each of these forms has a plain equivalent in bytes.

For the replaced characters I use `escapedByte` and do not simply drop the backslash. A bare digit or letter could join with whatever stands before it, whereas a complete two-digit escape cannot. The text strings are already written in that form, with the caseless flag added when they need it, so a regex with the "i" modifier should behave as it does for them. Ranges keep working too: `[\e-z]` becomes `[\x65-z]`, which still runs from "e" to "z".

I want the output to stay the same wherever it is already right. Escapes of punctuation are copied with their backslash, so `\{,` comes out as `\{,` and gains no zero. The escapes that libyara knows are copied as well. `a{,3}` still becomes `a{0,3}`, and `[{,]{,4}` still becomes `[{,]{0,4}`, with the zero only in the repeat. A backslash at the very end of the source and a class that is never closed are copied through to the end as they are now. libyara should refuse both, so they ought never to get here.

The cache needs attention as well. The database is stored under a key that starts with the name "yara strings 2", and the comment on `filterKey` says that this name changes whenever the reading of the rules does. If I left it alone, a user whose rules have not changed would go on loading a database built from the old patterns, and the fix would not reach them. The name becomes "yara strings 3", so the old entry no longer fits the key and the database is compiled once more. The layout of the stored contents is not touched.

The comments should say where the guarantee comes from. The one on `prefilterFlags` can easily be read as covering libyara's matches directly, which is the assumption behind this problem, so I spell out that the pattern itself has to cover them first. A short remark where `addString` calls `regexPattern`, and one in the description at the top, point to the same rule.

Tests should pin the output of `regexPattern` for the cases above: `ver\h1`, `[^\b]`, `[[:alpha:]]` and `[^]{,]`, next to `\bver\d` and `\{,`, which must come back unchanged. Strings alone do not prove that the two libraries agree, so I would also compile small rules around these regexes and check that libyara matches a sample such as "verh1" and that `anyMayOccur` answers true for it. That second kind of test would also confirm my understanding of libyara's escapes against the version the program links.

@@ -3,7 +3,8 @@
  * per file, whether any filtered text could possibly match. compileFilter groups the compiled
  * rules by text through their namespace index, and expressionsOf parses each text's source again,
  * pairing every declared string with its compiled head string in order; any mismatch or
- * untranslatable string leaves the whole text unfiltered. All expressions compile into one
+ * untranslatable string leaves the whole text unfiltered. A regular expression is rewritten where
+ * libyara and vectorscan read the same source differently. All expressions compile into one
  * database whose expression ids are text indexes. The constructor gets that database from a
  * PatternDatabaseCache under a key built from the rules key, storing the filtered and refused text
  * lists beside the serialized database. Each Matcher clones the prototype scratch for its own
@@ -28,7 +29,9 @@
 namespace {
 // Only presence matters, so each expression reports at most once per scan.
 constexpr unsigned literalFlags = HS_FLAG_SINGLEMATCH;
-// A prefilter matches at least wherever its pattern does; DOTALL only widens it further.
+// A prefilter matches at least wherever its pattern does; DOTALL only widens it further. This
+// holds for the pattern as vectorscan reads it, so the pattern itself has to cover what libyara
+// matches.
 constexpr unsigned prefilterFlags = HS_FLAG_SINGLEMATCH | HS_FLAG_PREFILTER | HS_FLAG_DOTALL;
 // Forms of a string that no database here holds every match of.
 constexpr uint32_t untranslatableFlags
@@ -48,6 +51,47 @@
 QByteArray escapedByte(uchar byte)
 {
     return QByteArrayLiteral("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether libyara gives the escape of this letter a meaning of its own, which vectorscan shares.
+// libyara reads the escape of any other letter or digit as that character.
+bool isLibyaraEscape(char letter, bool inClass)
+{
+    switch (letter) {
+    case 'w':
+    case 'W':
+    case 's':
+    case 'S':
+    case 'd':
+    case 'D':
+    case 'n':
+    case 't':
+    case 'r':
+    case 'f':
+    case 'a':
+    case 'x':
+        return true;
+    // Word boundaries, but the plain letters inside a character class.
+    case 'b':
+    case 'B':
+        return !inClass;
+    default:
+        return false;
+    }
+}
+
+// The escape of one character in a form that vectorscan reads as libyara does. Vectorscan knows
+// more escapes, e.g. "\h" is white space to it and "h" to libyara, so those become plain bytes.
+QByteArray regexEscape(char escaped, bool inClass)
+{
+    if (!isAsciiAlphanumeric(escaped) || isLibyaraEscape(escaped, inClass))
+        return QByteArrayLiteral("\\") + escaped;
+    return escapedByte(uchar(escaped));
 }
 
 QByteArray escapedLiteral(const uchar *bytes, int length, bool wide)
@@ -60,6 +104,34 @@
             pattern += "\\x00";
     }
     return pattern;
+}
+
+// Appends the character class that opens at `at` to the pattern and returns the position after it.
+qsizetype copyClass(const QByteArray &source, qsizetype at, QByteArray &pattern)
+{
+    pattern += source[at++];
+    if (at < source.size() && source[at] == '^')
+        pattern += source[at++];
+    // A "]" right after the opening is a member of the class, not its end.
+    if (at < source.size() && source[at] == ']')
+        pattern += source[at++];
+    while (at < source.size()) {
+        const char c = source[at++];
+        const char following = at < source.size() ? source[at] : '\0';
+        if (c == '\\' && at < source.size()) {
+            pattern += regexEscape(following, true);
+            ++at;
+        } else if (c == '[' && (following == ':' || following == '.' || following == '=')) {
+            // Vectorscan would read "[:alpha:]" as a named class; to libyara the bracket is an
+            // ordinary member.
+            pattern += escapedByte(uchar(c));
+        } else {
+            pattern += c;
+            if (c == ']')
+                break;
+        }
+    }
+    return at;
 }
 
 // A text string's forms: its ASCII and wide bytes, as the library holds them.
@@ -104,6 +176,8 @@
         return true;
     }
     case YaraRuleSource::TokenKind::Regex: {
+        // Prefilter mode widens only what vectorscan reads, so the source is first put into a form
+        // that means the same to it as to libyara.
         const QByteArray pattern = YaraStringFilter::regexPattern(declared.value.text);
         if (!STRING_IS_REGEXP(compiled) || STRING_IS_WIDE(compiled) || pattern.isEmpty())
             return false;
@@ -260,7 +334,7 @@
 QByteArray filterKey(const QByteArray &rulesKey)
 {
     PatternDatabaseCache::KeyBuilder key;
-    VectorscanDatabase::startKey(key, "yara strings 2");
+    VectorscanDatabase::startKey(key, "yara strings 3");
     key.addText(rulesKey);
     return key.key();
 }
@@ -496,24 +570,25 @@
 
 QByteArray YaraStringFilter::regexPattern(const QByteArray &regexSource)
 {
-    // The library reads "{,n}" as "{0,n}"; the pattern compiler would read it as text.
     QByteArray pattern;
-    // Tracks whether the copy is inside a character class, where "{" is an ordinary character.
-    bool inClass = false;
-    for (qsizetype i = 0; i < regexSource.size(); ++i) {
+    for (qsizetype i = 0; i < regexSource.size();) {
         const char c = regexSource[i];
-        pattern += c;
-        // An escaped character is copied as it stands, so "\{," is not rewritten.
-        if (c == '\\' && i + 1 < regexSource.size()) {
-            pattern += regexSource[++i];
-            continue;
-        }
-        if (c == '[' && !inClass)
-            inClass = true;
-        else if (c == ']' && inClass)
-            inClass = false;
-        else if (c == '{' && !inClass && i + 1 < regexSource.size() && regexSource[i + 1] == ',')
-            pattern += '0';
+        const bool last = i + 1 >= regexSource.size();
+        if (c == '[') {
+            // Copied as a whole, because "{" is an ordinary character in a class and some escapes
+            // mean something else there.
+            i = copyClass(regexSource, i, pattern);
+        } else if (c == '\\' && !last) {
+            // Taken together with its character, so "\{," is not rewritten as a repeat.
+            pattern += regexEscape(regexSource[i + 1], false);
+            i += 2;
+        } else {
+            pattern += c;
+            ++i;
+            // libyara reads "{,n}" as "{0,n}"; the pattern compiler would read it as text.
+            if (c == '{' && !last && regexSource[i] == ',')
+                pattern += '0';
+        }
     }
     return pattern;
 }
